When a SOAP call runs into the timeout, the error always says there was no answer, even if the server had already started answering or the request never fully left the machine. Likewise, a connection that breaks in the middle of an answer reads like one that broke before it. The text should tell how far the call got: for a timeout, whether the request went out and how much of the answer arrived, and how long it had been silent; for a network error, how much of the answer arrived. Otherwise the texts stay as they are, as do the failure kinds.

The timeout branch of `call` has exactly one sentence to offer: "no answer from", the address, the proxy if there is one, and "within" the time limit. It is chosen from a single flag, `timedOut`, which the timer's lambda sets just before it aborts the reply. Nothing about the state of the exchange is recorded at that moment, so nothing about it can be said later.

That sentence covers at least four different situations. The connection may never have become usable, the request may have been stuck halfway, the server may be thinking, or the answer may have begun and then slowed down or stopped. In the last situation "no answer" is simply wrong. These texts are meant for a person to read, and each situation calls for a different reaction: checking the route, suspecting the line, asking about the server, or allowing more time.

The network branch has a smaller form of the same gap. It puts Qt's `errorString()` in front of the address, so a connection that closes after half of the answer gives the same kind of text as one that closes before the first header. The reply object still knows the difference at that point, but the branch does not ask it.

What I need is a small record of the exchange, which I call `CallProgress`. It holds the envelope size, the bytes sent according to Qt, the HTTP status, the body bytes received and a clock that restarts whenever something of the answer arrives. It is a struct in the anonymous namespace, because it only matters while one call is running. Making it a member of `SoapClient` would mean changing the class declaration for data that no caller asks for.

The sending side has to be collected while the call runs, so I connect `uploadProgress` and keep its latest value. `requestSize` comes from the envelope itself rather than from the signal's second argument, so it is known even if the signal never fires. With `sent` at 0 the text says that the connection did not get ready to send the request. I deliberately do not claim that the host is unreachable, since a TLS handshake or a proxy that hangs probably looks the same from here.

The answering side can be read from the reply in one go, and the moment matters. The timer's lambda calls `r->abort()`, and after that I do not want to rely on the reply still offering its buffered body. So `readFrom` runs in the lambda before the abort. In the network branch the reply has finished by itself, and the code just below that branch already reads bodies from finished replies, so calling `readFrom` there is sound.

For the received count I considered the `downloadProgress` signal, since a handler for it already enforces the size limit. Qt limits how often that signal is emitted, so a short first piece followed by silence could go unreported, and that is exactly the case I want to describe. `bytesAvailable()` has no such gap, because nothing reads from the reply before the loop ends. I also leave out the announced total: with a compressed answer the announced length and the unpacked bytes may not be comparable, and "1200 of 900 bytes" would help nobody.

A byte count alone does not separate a slow answer from a stalled one, hence the clock. `metaDataChanged` starts it when the headers are in, and `readyRead` restarts it with further data. If the last piece came a fraction of a second before the timeout, a longer limit would probably help. If it came most of a minute earlier, it probably would not. The headers count as the beginning of the answer, so a server that sends a status line and headers but no body is reported with 0 bytes.

Take a 60000 ms timeout, a request sent completely, and a server that sends status 200 and 1200 body bytes during the first 15 seconds and then stops. Today the text is "no answer from", the address and "within 60 s". With the change it becomes "no complete answer from", the address, "within 60 s", followed by "(HTTP 200 and 1200 bytes of the body arrived, nothing more in the last 45 s)". In practice the silence comes out with a fraction, because it is measured in milliseconds and goes through `seconds`.

For the network branch, suppose the connection closes after the same 1200 bytes and Qt describes that as "Connection closed". At present the result is that phrase with the address in parentheses. The new text is "Connection closed after HTTP 200 and 1200 bytes of the body", again with the address in parentheses. A refused connection has no status, so `networkText` takes its first return and gives the same string as before.

The common timeout also keeps its wording. If the request has gone out in full and no status has arrived, `timeoutText` falls through to its last return, which builds the same sentence as now, proxy part included. The two sending cases keep that sentence as their beginning and only add a parenthesis. Only an answer that has begun changes the opening words, because there the old ones are false.

The failure kinds do not move: the timeout branch still passes `SoapFailure::Timeout` and the network branch `SoapFailure::Network`. I also keep the status in `CallProgress` instead of writing it to `m_lastStatus`, which is reset to 0 at the start of `call` and takes the reply's status only after the network branch has been passed. Filling it earlier would make `lastHttpStatus()` report something new for calls that time out, and callers that look at it would have to be checked first.

One limit remains with a proxy that challenges the request. The envelope may then be sent twice, and `sent` holds whatever Qt reported last, so a timeout between the two attempts may still give the plain sentence. That is no worse than today, and the plain sentence is not false in that case. Following the attempts separately would cost more code than the detail is worth.

A test should use a local server that sends headers announcing a longer body, writes a few bytes and then keeps the connection open, with a short client timeout. It should find "no complete answer", the status and the byte count, and `lastFailure()` equal to `Timeout`. A second test should let a server take the request and stay silent, and compare the whole text with today's sentence. A third should close the connection partway through the announced body and look for the status and byte count next to the `Network` kind. The silence should be checked only for its presence, since its value depends on scheduling, and the partly sent request is hard to provoke reliably because a small envelope fits into the socket buffers.

@@ -3,11 +3,14 @@
  * in a local event loop. The reply finishing, a single-shot timeout or an oversized download ends
  * that loop. The outcome is then sorted in a fixed order: timeout, size, network, fault, HTTP
  * status, unparsable answer, wrong response element. Each failure records its kind through failed.
+ * A CallProgress follows each exchange, so the text of a timeout or a network error can tell how
+ * far the call got before it was cut off.
  * The proxy credentials answer at most one challenge per call, and call resets that at its start.
  */
 #include "exchange/soap/SoapClient.h"
 
 #include <QAuthenticator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -32,6 +35,51 @@
 // Milliseconds as decimal seconds for messages: 60000 gives "60 s", 1500 gives "1.5 s".
 std::string seconds(std::chrono::milliseconds t) {
     return QString::number(static_cast<double>(t.count()) / 1000.0).toStdString() + " s";
+}
+
+// How far an exchange got, for the texts of calls that end before the answer is complete.
+struct CallProgress {
+    qint64 requestSize = 0;               // bytes of the envelope
+    qint64 sent = 0;                      // envelope bytes sent, as Qt last reported them
+    int status = 0;                       // HTTP status, 0 until the headers of the answer are in
+    qint64 received = 0;                  // body bytes of the answer
+    QElapsedTimer sinceData;              // restarted whenever something of the answer arrives
+    std::chrono::milliseconds silence{0}; // what sinceData showed when readFrom ran
+
+    bool answerStarted() const { return status != 0; }
+
+    // Takes the answer's side from the reply. Nothing may have read the body yet, and an abort
+    // must come after this, since an aborted reply need not offer its body any more.
+    void readFrom(const QNetworkReply& reply) {
+        status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        received = reply.bytesAvailable();
+        if (sinceData.isValid()) silence = std::chrono::milliseconds(sinceData.elapsed());
+    }
+};
+
+// The part of an answer that did arrive, such as "HTTP 200 and 1200 bytes of the body".
+std::string arrivedPart(const CallProgress& p) {
+    return "HTTP " + std::to_string(p.status) + " and " + std::to_string(p.received) + " bytes of the body";
+}
+
+// The text of a timeout. The plain "no answer" is for a request that went out in full and got
+// nothing back; the other cases say where the call was stuck.
+std::string timeoutText(const CallProgress& p, const std::string& target, std::chrono::milliseconds limit) {
+    const std::string within = " from " + target + " within " + seconds(limit);
+    if (p.answerStarted())
+        return "no complete answer" + within + " (" + arrivedPart(p) + " arrived, nothing more in the last " +
+               seconds(p.silence) + ")";
+    if (p.sent == 0) return "no answer" + within + " (the connection did not get ready to send the request)";
+    if (p.sent < p.requestSize)
+        return "no answer" + within + " (only " + std::to_string(p.sent) + " of " + std::to_string(p.requestSize) +
+               " bytes of the request were sent)";
+    return "no answer" + within;
+}
+
+// The text of a network error; one that interrupts an answer also tells how much had arrived.
+std::string networkText(const CallProgress& p, const std::string& reason, const std::string& target) {
+    if (!p.answerStarted()) return reason + " (" + target + ")";
+    return reason + " after " + arrivedPart(p) + " (" + target + ")";
 }
 
 } // namespace
@@ -107,10 +155,19 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
     QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    CallProgress progress;
+    progress.requestSize = envelope->size();
+    QObject::connect(r, &QNetworkReply::uploadProgress, r,
+                     [&progress](qint64 sent, qint64) { progress.sent = sent; });
+    // The headers count as the first sign of an answer, each piece of the body as a further one.
+    const auto dataArrived = [&progress] { progress.sinceData.start(); };
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, dataArrived);
+    QObject::connect(r, &QNetworkReply::readyRead, r, dataArrived);
     // The abort makes the reply finish and quit the loop; the flag tells this abort apart from
-    // other errors.
-    QObject::connect(&timer, &QTimer::timeout, r, [r, &timedOut] {
+    // other errors. The progress is read first, while the reply still holds what arrived.
+    QObject::connect(&timer, &QTimer::timeout, r, [r, &timedOut, &progress] {
         timedOut = true;
+        progress.readFrom(*r);
         r->abort();
     });
     const qint64 maxBytes = m_limits.maxBytes;
@@ -131,7 +188,7 @@
     // Checked before r->error() because both aborts leave a cancel error that would otherwise read
     // as a network failure.
     if (timedOut)
-        return failed(SoapFailure::Timeout, "no answer from " + where + via + " within " + seconds(m_timeout));
+        return failed(SoapFailure::Timeout, timeoutText(progress, where + via, m_timeout));
     if (tooLarge)
         return failed(SoapFailure::BadAnswer,
                       "the answer from " + where + " is larger than " + std::to_string(maxBytes) + " bytes");
@@ -140,8 +197,11 @@
         return failed(SoapFailure::Network,
                       "the proxy " + m_proxy.host.trimmed().toStdString() + ":" + std::to_string(m_proxy.port) +
                           " did not accept the user and password (" + r->errorString().toStdString() + ")");
-    if (error != QNetworkReply::NoError && !isStatusError(error))
-        return failed(SoapFailure::Network, r->errorString().toStdString() + " (" + where + via + ")");
+    if (error != QNetworkReply::NoError && !isStatusError(error)) {
+        // The connection may have broken in the middle of an answer.
+        progress.readFrom(*r);
+        return failed(SoapFailure::Network, networkText(progress, r->errorString().toStdString(), where + via));
+    }
 
     m_lastStatus = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = r->readAll();
